The fixed text lists are awkward to maintain. Each of the seven lists spells out its own entry count, so a list that grows needs its number corrected by hand. The lookup by list number repeats the same call once per list, and the notes on why blanks and duplicate texts must keep their positions sit in that lookup, far from the texts they protect. Please simplify this so that a list's length follows from its contents, the lookup is stated once, and those notes stand beside their lists. Every lookup must return exactly what it returns today.

The job of this code is small: take a list number and an index, and return the text at that position. The seven lists, 136 to 142, are constant arrays. `en_indstr` narrows the index to 16 bits and then switches on the list number, and every one of the seven cases does the same thing, which is to call `entry` with its own array and `i`. Only the array name differs between them, so the switch is really a table written out as control flow.

The cause is the container type of the lists. Each is a `std::array` with its length in the type, so `kList136` and `kList137` are different types and can't share a plain table. The comment above the switch says this outright. It is also why `entry` is a template on `N`, with a separate instantiation for each distinct length, although its logic never depends on the length being a compile-time constant.

The same choice forces a hand-written count into each declaration: 73, 71, 99, 29, 32, 22 and 32. The comment on `entry` admits that a growing list needs a new size there. The count only protects in one direction. An extra text without a larger number fails to compile, but a number that is too large is accepted, and the surplus positions are filled with default views that read as blank. A length that can be derived from the initializer should not be maintained beside it.

There is a third cost, which is where the knowledge sits. The reason why entries 66 to 68 of list 137 must stay blank, or why the two "Set Size" titles of list 141 are separate, is written in the switch. Someone tidying the texts works in the arrays and has no reason to read the lookup. Those notes warn against changes to the arrays, so they belong directly above them.

I make the lists plain arrays of `std::string_view` with no stated bound, so that the compiler counts the entries. A `std::span<const std::string_view>` can then refer to any of them, because it holds the length as a value and not in its type. That removes the obstacle the old comment describes, and one table, `kLists`, can hold all seven in order of number. The first number, 136, becomes `kFirstList`, and a list's position is its number minus that.

I considered keeping `std::array` and its sizes, since a span can be built from those too. That would remove the switch but leave the counts to be maintained by hand, which is half of the problem. `std::to_array` would also deduce the length, but it wraps each initializer in a call and changes the closing line of each list, for no gain here, because nothing needs the lists to be copyable objects. I also considered a table of number and list pairs with a search. The numbers run from 136 to 142 without a gap, so position is enough and a search would only add code.

With spans, `entry` no longer has to be a template. It takes the span and compares against `list.size()`. The order of its tests stays: the sign first, then the cast to `std::size_t` and the upper bound. The result for a miss is still `std::string_view{}`, with a null data pointer, while a stored blank is still a view of a literal. A caller that looks at `data()` therefore finds the same difference as before, and the comment that warns about it remains true.

The list number needs its own bounds check now, because there is no `default` to fall into. I test `list < kFirstList` before subtracting. That order matters: a very negative list number minus 136 would overflow a signed 32-bit integer, and after the test the difference can't be negative, so the cast to an unsigned position is safe. The position is then compared with `std::size(kLists)`, which makes the upper limit follow the table instead of being a second number to keep in step.

Take list 139 with index 28. Today the switch reaches the case for 139, `entry` is instantiated with `N` equal to 29, both tests pass and the result is "Export Code". Under the table, the position is 3, `kLists[3]` is the span over `kList139` with size 29, and the same tests pass with the same text. Index 29 fails the upper test and index -1 fails the sign test in both versions, so both give an empty view.

The narrowing of the index is untouched and still comes before any bounds check. List 136 with index 65538 becomes index 2, which is "Only available for labels", and it does so through the switch and through the table alike. For a list number outside the range, 143 goes to `default` today; with the table its position is 7, which is not below the table size of 7, so it is empty as well. List 128 is below `kFirstList` and returns at once.

I keep the remark about 128 to 133, because some entries of list 140 mention those numbers and a reader could expect them to work here. It moves to the range check, which is now the place where they are refused. The notes that only restated the valid index range of a list are dropped: the numbered comments beside the entries already carry that, and the statement would be one more count to keep current.

The callers need nothing. The toolbox code passes list numbers held in variables to `en_indstr`, so an unknown number has to keep giving an empty view and not read past the table, which the two range tests ensure. The signatures in the header do not change, and everything I introduce stays in the unnamed namespace. The arrays have static storage, so the spans are constant expressions and no initialization order comes into play. `std::array` is no longer used, so its header gives way to `<span>`, which also provides `std::size`.

One risk is new. In the switch, each number stands beside its array name; in the table, the order carries that meaning, so two swapped rows would compile and return the wrong texts. Naming the arrays after their numbers makes a swap easy to notice, and the comment on `kLists` states the rule. Dropping the explicit sizes also means that a text inserted by accident no longer fails to compile, although the numbered comments still show what the position ought to be.

So a test should pin down at least one known text from each list, which catches a wrong order, and the last entry together with the index after it, which catches a wrong length. It should also cover list numbers 135 and 143, a strongly negative list number, and an index above 65535 that wraps to a real entry. The existing tests already compare texts by list and index and probably cover much of this. All of these expectations hold for the present code too, so they check that behaviour is preserved and describe nothing new.

@@ -8,7 +8,7 @@
  */
 #include "shell/string_table.h"
 
-#include <array>
+#include <span>
 
 #include "shell/text_buffer.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 // List 136: Messages shown by Message().
-constexpr std::array<std::string_view, 73> kList136 = {
+// Some texts occur twice, such as "Please fill in the Length field." at 15 and 21 and "unknown
+// photometric" at 59 and 63. Callers select by position, so merging the duplicates would shift
+// each later message to a different number.
+constexpr std::string_view kList136[] = {
     "",                                                                            // 0
     "",                                                                            // 1
     "Only available for labels",                                                   // 2
@@ -94,7 +97,9 @@
 };
 
 // List 137: Words of the label-layout and printing screens.
-constexpr std::array<std::string_view, 71> kList137 = {
+// Entries 66 to 68 are empty but must keep their places: without them "Height" would move from 69
+// to 66 and "Page Size" from 70 to 67.
+constexpr std::string_view kList137[] = {
     "",                                                                         // 0
     "Engineered For",                                                           // 1
     "BRAXTEN OFFSET",                                                           // 2
@@ -169,7 +174,9 @@
 };
 
 // List 138: Labels and units of the main window's panes.
-constexpr std::array<std::string_view, 99> kList138 = {
+// Texts come back exactly as stored, including the two leading spaces of entries 60 and 62 and the
+// trailing space after the colon in entries 91 and 94 to 96. Nothing is trimmed on the way out.
+constexpr std::string_view kList138[] = {
     "",                        // 0
     "Left",                    // 1
     "Dimensions",              // 2
@@ -273,7 +280,9 @@
 
 // List 139: Button and window titles.  Entries 20 to 27 once named products that are not shown anywhere; they
 // stay empty.
-constexpr std::array<std::string_view, 29> kList139 = {
+// The blank run starts at 19, and the one title after it, "Export Code", is reachable only at 28,
+// so the blanks have to stay to hold that number.
+constexpr std::string_view kList139[] = {
     "",                   // 0
     "OK",                 // 1
     "Cancel",             // 2
@@ -306,7 +315,7 @@
 };
 
 // List 140: Menu words.  Entries 9, 10 and 24 to 29 refer to other lists by number.
-constexpr std::array<std::string_view, 32> kList140 = {
+constexpr std::string_view kList140[] = {
     "",            // 0
     "Template",    // 1
     "Custom",      // 2
@@ -342,7 +351,9 @@
 };
 
 // List 141: Button titles.
-constexpr std::array<std::string_view, 22> kList141 = {
+// "Set Size" stands at both 6 and 11, and these are separate entries: changing the wording of one
+// leaves the other as it was.
+constexpr std::string_view kList141[] = {
     "",                  // 0
     "Print Order",       // 1
     "",                  // 2
@@ -368,7 +379,9 @@
 };
 
 // List 142: Links and prompts.
-constexpr std::array<std::string_view, 32> kList142 = {
+// Entries 0 to 11 and 20 to 27 are blank, so the first text is found at 12. An empty result from
+// this list therefore does not mean that the index was out of range.
+constexpr std::string_view kList142[] = {
     "",                                                             // 0
     "",                                                             // 1
     "",                                                             // 2
@@ -403,20 +416,36 @@
     "Enter The Text Above The Barcode.",                            // 31
 };
 
-// Bounds-checked read of one list. N is deduced from the array passed in, so each list is checked
-// against its own length and a list that grows needs no change here, only a new size in its
-// declaration. The view returned points at a string literal and stays valid for the whole run, so
-// callers may keep it without copying. An index outside the list and an entry stored as "" both
-// give a view of length 0, so a caller that tests the length can't tell them apart.
-template <std::size_t N>
-constexpr std::string_view entry(const std::array<std::string_view, N>& list, std::int32_t index) {
+// The number of the first list. The other lists follow it without a gap.
+constexpr std::int32_t kFirstList = 136;
+
+// The lists in order of number: list n stands at position n - kFirstList, so the order of the rows
+// matters. A span carries the length of its list as a value, which lets lists of different lengths
+// share one table. A new list needs an array above and, after the last row, its name here.
+constexpr std::span<const std::string_view> kLists[] = {
+    kList136,
+    kList137,
+    kList138,
+    kList139,
+    kList140,
+    kList141,
+    kList142,
+};
+
+// Bounds-checked read of one list. The span knows the length of the array behind it, so each list
+// is checked against its own length and a list that grows needs no change here. The view returned
+// points at a string literal and stays valid for the whole run, so callers may keep it without
+// copying. An index outside the list and an entry stored as "" both give a view of length 0, so a
+// caller that tests the length can't tell them apart.
+constexpr std::string_view entry(std::span<const std::string_view> list, std::int32_t index) {
     // The sign is tested before the cast, so only non-negative values are converted to the
-    // unsigned size type. With kList139, where N is 29, index 28 gives "Export Code", while 29
-    // fails the second test and -1 fails the first. The view built for a miss has a null data
+    // unsigned size type. With kList139, which has 29 entries, index 28 gives "Export Code", while
+    // 29 fails the second test and -1 fails the first. The view built for a miss has a null data
     // pointer, unlike the view of a stored "", so code that receives it must go by its size and
     // not hand data() to a C string function.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? list[static_cast<std::size_t>(index)]
-                                                             : std::string_view{};
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? list[static_cast<std::size_t>(index)]
+               : std::string_view{};
 }
 
 }  // namespace
@@ -429,48 +458,12 @@
 std::string_view en_indstr(std::int32_t list, std::int32_t index) {
     // Callers hand the index over as a 16-bit short; wider values wrap the same way.
     const auto i = static_cast<std::int32_t>(static_cast<std::int16_t>(index));
-    // The arrays have different lengths and are therefore different types, so they can't sit in
-    // one plain table indexed by list - 136. Each case instantiates entry for its own array size.
-    // A new list needs both an array above and a case here; without the case its number falls to
-    // the default and reads as empty.
-    switch (list) {
-        // Valid indexes run from 0 to 72. Some texts occur twice, such as "Please fill in the
-        // Length field." at 15 and 21 and "unknown photometric" at 59 and 63. Callers select by
-        // position, so merging the duplicates would shift each later message to a different
-        // number.
-        case 136:
-            return entry(kList136, i);
-        // Valid indexes run from 0 to 70. Entries 66 to 68 are empty but must keep their places:
-        // without them "Height" would move from 69 to 66 and "Page Size" from 70 to 67.
-        case 137:
-            return entry(kList137, i);
-        // Valid indexes run from 0 to 98. Texts come back exactly as stored, including the two
-        // leading spaces of entries 60 and 62 and the trailing space after the colon in entries 91
-        // and 94 to 96. Nothing is trimmed on the way out.
-        case 138:
-            return entry(kList138, i);
-        // Valid indexes run from 0 to 28. The blank run in this list starts at 19, and the one
-        // title after it, "Export Code", is reachable only at 28, so the blanks have to stay to
-        // hold that number.
-        case 139:
-            return entry(kList139, i);
-        case 140:
-            return entry(kList140, i);
-        // Valid indexes run from 0 to 21. "Set Size" stands at both 6 and 11, and these are
-        // separate entries: changing the wording of one leaves the other as it was.
-        case 141:
-            return entry(kList141, i);
-        // Valid indexes run from 0 to 31, but 0 to 11 and 20 to 27 are blank, so the first text is
-        // found at 12. An empty result from this list therefore does not mean that the index was
-        // out of range.
-        case 142:
-            return entry(kList142, i);
-        // A list number outside 136 to 142 ends here whatever the index is. That includes 128 to
-        // 133, which some entries of list 140 mention: asking this function for one of them gives
-        // an empty view.
-        default:
-            return {};
-    }
+    // A list number outside the table gives an empty view whatever the index is. That includes 128
+    // to 133, which some entries of list 140 mention. The lower bound is tested before the
+    // subtraction, so the difference can't overflow and is never negative when it is cast.
+    if (list < kFirstList) return {};
+    const auto position = static_cast<std::size_t>(list - kFirstList);
+    return position < std::size(kLists) ? entry(kLists[position], i) : std::string_view{};
 }
 
 // The parameter has no name because the result does not depend on it: each list number gives an
